The Files.FoldersAndFiles test spells out the same few paths from the root again and again, up to seven times for one file. Several of its checks expect something to be absent, and those would still pass if their path were misspelled, so a slip there would silently turn a check into nothing. Each path that this test uses more than once should be written out in one place, so that the step which creates an item and the check that it is gone cannot drift apart. What the test checks, and in what order, should stay the same.

The test works on a small tree: a folder a, a folder b inside it, a folder c inside that, and a file f.txt beside b. It also uses a name, missing, that is never created. Nearly every line that touches one of these builds the path afresh from root. The path root / "a" / "f.txt" is written seven times, the path to c five times, the folder a alone four times, and both the path to b and root / "missing" several times as well.

The repetition would only be tiresome if every check expected something to be present, because a misspelled path would then fail at once. Several checks expect the opposite. After f.txt is removed, the test asserts that fs::exists is false for it. After c is removed, it asserts that a second files::remove returns false with ec clear. files::remove is documented to return false without an error when there is nothing at the path, so a wrong path gives the very result that the check wants.

Take the check after the removal of f.txt. If its path read root / "a" / "f.tx", fs::exists would return false whether or not files::remove had deleted the real file, and the EXPECT_FALSE would pass even with a broken remove. With the path held in a const Path called file, the check reads fs::exists(file), and file is the same object that was handed to os::write_file_flushed and to files::remove. A slip in the identifier does not compile. A slip in the one literal moves the creation, the removal and the check together, so the check still examines the file that was really written.

I name the paths by their place in the tree: outer for a, middle for a/b, inner for a/b/c, file for a/f.txt, and missing for the name that is never created. Each one is built from the one above it, so with a root of /tmp/t on POSIX, outer is /tmp/t/a, middle is /tmp/t/a/b and inner is /tmp/t/a/b/c, exactly the values the present expressions give. I avoid a name such as empty for the innermost folder, because the test already uses empty for a directory_iterator.

Another way would be to split the test into smaller ones with a shared fixture. I decide against it because the steps depend on each other: the listing expects precisely b and f.txt in a, and the removals rely on c still being inside b at first, so that removing b fails. Splitting would mean setting up the tree several times and would change far more than the spelling of paths. One-letter variables would be shorter, but file and inner say more at the place where they are used.

Two expressions stay as joins, because each is used once and says something by its form. The attempt to create a folder below a regular file becomes file / "x", which shows that the file is what stands in the way. The symlink_status check becomes missing / "deeper", which shows that the parent is absent too.

The types need a little care. The variables are const Path lvalues, while the present arguments are temporaries. The files and os functions take const Path&, so nothing changes for them. The fs calls and the std::vector<fs::path> in the listing check rely on the conversion operator from Path to std::filesystem::path. That operator is a const member, so it accepts a const lvalue just as it accepts a temporary. A Path holds only text, so declaring all five before anything exists on the disk is harmless, and they remain valid after the items are deleted.

No new case is needed, since the behaviour under test is the same. What matters is that each existing assertion survives with the same expectation and in the same order, including the checks of ec after each step, because ec is shared and each call overwrites it. A short comment above the names records why they exist, so that a later check for absence uses them instead of a fresh literal.

@@ -110,55 +110,62 @@
     test::TempDir dir;
     const Path root = dir.path();
     std::error_code ec;
-    EXPECT_TRUE(files::create_directories(root / "a" / "b" / "c", ec));
+    // Each path is spelled once: a check that something is absent would pass for a misspelled path
+    // too.
+    const Path outer = root / "a";
+    const Path middle = outer / "b";
+    const Path inner = middle / "c";
+    const Path file = outer / "f.txt";
+    const Path missing = root / "missing";
+    EXPECT_TRUE(files::create_directories(inner, ec));
     EXPECT_FALSE(ec);
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+    EXPECT_TRUE(fs::is_directory(inner));
     // False with a clear ec means there was nothing to create; a real failure shows in ec, so the
     // result alone does not tell.
-    EXPECT_FALSE(files::create_directories(root / "a" / "b", ec));  // there already
+    EXPECT_FALSE(files::create_directories(middle, ec));  // there already
     EXPECT_FALSE(ec);
-    EXPECT_TRUE(files::is_directory(root / "a", ec));
-    EXPECT_FALSE(files::is_regular_file(root / "a", ec));
+    EXPECT_TRUE(files::is_directory(outer, ec));
+    EXPECT_FALSE(files::is_regular_file(outer, ec));
 
-    ASSERT_TRUE(os::write_file_flushed(root / "a" / "f.txt", "12345"));
-    EXPECT_EQ(files::file_size(root / "a" / "f.txt", ec), 5u);
+    ASSERT_TRUE(os::write_file_flushed(file, "12345"));
+    EXPECT_EQ(files::file_size(file, ec), 5u);
     EXPECT_FALSE(ec);
-    EXPECT_TRUE(files::is_regular_file(root / "a" / "f.txt", ec));
-    files::file_size(root / "a", ec);
+    EXPECT_TRUE(files::is_regular_file(file, ec));
+    files::file_size(outer, ec);
     EXPECT_TRUE(ec);  // a folder has no file size
-    files::create_directories(root / "a" / "f.txt" / "x", ec);
+    files::create_directories(file / "x", ec);
     EXPECT_TRUE(ec);  // a file is in the way
 
     // exists takes a missing path as a plain no and leaves ec clear, while status gives not_found
     // and sets ec as well.
-    EXPECT_FALSE(files::exists(root / "missing", ec));
+    EXPECT_FALSE(files::exists(missing, ec));
     EXPECT_FALSE(ec);
-    EXPECT_EQ(files::status(root / "missing", ec).type(), files::file_type::not_found);
+    EXPECT_EQ(files::status(missing, ec).type(), files::file_type::not_found);
     EXPECT_TRUE(ec);
-    EXPECT_EQ(files::symlink_status(root / "missing" / "deeper", ec).type(), files::file_type::not_found);
+    EXPECT_EQ(files::symlink_status(missing / "deeper", ec).type(), files::file_type::not_found);
 
     std::vector<Path> listed;
-    for (files::directory_iterator it(root / "a", ec), end; !ec && it != end; it.increment(ec))
+    for (files::directory_iterator it(outer, ec), end; !ec && it != end; it.increment(ec))
         listed.push_back(it->path());
     EXPECT_FALSE(ec);
     // A directory is listed in no fixed order.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<fs::path>{root / "a" / "b", root / "a" / "f.txt"}));
+    EXPECT_EQ(listed, (std::vector<fs::path>{middle, file}));
     // A missing folder and an empty one both give the end iterator at once; ec alone tells them
     // apart.
-    files::directory_iterator none(root / "missing", ec);
+    files::directory_iterator none(missing, ec);
     EXPECT_TRUE(ec);
     EXPECT_TRUE(none == files::directory_iterator());
-    files::directory_iterator empty(root / "a" / "b" / "c", ec);
+    files::directory_iterator empty(inner, ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(empty == files::directory_iterator());
 
-    EXPECT_FALSE(files::remove(root / "a" / "b", ec));  // not empty
+    EXPECT_FALSE(files::remove(middle, ec));  // not empty
     EXPECT_TRUE(ec);
-    EXPECT_TRUE(files::remove(root / "a" / "f.txt", ec));
-    EXPECT_FALSE(fs::exists(root / "a" / "f.txt"));
-    EXPECT_TRUE(files::remove(root / "a" / "b" / "c", ec));
-    EXPECT_FALSE(files::remove(root / "a" / "b" / "c", ec));  // gone already
+    EXPECT_TRUE(files::remove(file, ec));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(files::remove(inner, ec));
+    EXPECT_FALSE(files::remove(inner, ec));  // gone already
     EXPECT_FALSE(ec);
 }
 
